When a key path ends in a list whose elements are themselves lists, `ValueReader` flattens the inner lists. `matrix.@count` on `[[1, 2], [3]]` therefore gives 3 instead of 2, and a subquery or an ANY comparison never sees a row. Each element of the list at the path's end should count as one member or value, even when it is a list. Lists met before the last key should still be searched at any depth.

`visitEnds` tests for a list before it looks at `segments`, and it calls itself for every element with the same segments. At the end of a path it therefore treats an element that is a list just like the list that holds it, and goes on until it reaches something that is not a list. `SubjectReader` promises each member of the to-many at the end of the path, and `ValueReader` says that a list counts as a to-many. The members of a list are its elements, so descending further breaks that promise.

Take `{"matrix": [[1, 2], [3]]}` and the path `matrix`. At present `visit` is called with 1, 2 and 3, so `memberCount` gives 3. With the new code the segments are empty once `matrix` is read, the elements go straight to `visit`, and the count is 2. An empty row makes the difference plainer: `[[], [1]]` has one member now and two afterwards. A row also becomes usable as a subquery variable, because an empty path that starts at a list still meets that list's elements.

The descent cannot simply go away, because it does two jobs. While keys remain, a list has no property to read, so the key has to be applied to its elements, and to the elements of any list among them. I keep that recursion as it is. For `{"rows": [{"cells": [1, 2]}, {"cells": [3]}]}` and the path `rows.cells`, each `cells` list is reached with no segments left and gives up its own elements, so the values are still 1, 2 and 3. Only the case with empty segments changes: there the loop hands each element to a small helper instead of recursing. Fixing `memberCount` alone would be smaller, but it would then disagree with `forEachMember` about the same path.

Absent values need care, since the element loop no longer passes through the check at the top of the recursion. The helper applies the same rule to a single value and to an element: an absent one is skipped unless `meetsAbsent` holds. An absent value inside an inner list is no longer looked at, because the inner list counts as a whole. A `visit` that gives false still stops both loops.

Predicate results do change for nested lists. `ANY matrix = 1` can hold today through the flattened values, whereas afterwards the comparison receives operands of kind `list`. `isEqual` is documented to handle lists with equal elements, so comparing a row with a list argument should work, but I still have to check that the evaluator passes such operands on to it. Tests should pin down the count of 2 for `[[1, 2], [3]]`, an empty row, an absent element beside a row, early stopping, and the unchanged values of `rows.cells`, including a case where `rows` itself holds lists of dictionaries.

@@ -26,19 +26,34 @@
               "A value without properties has no key \"" + key + "\".");
 }
 
-/// Calls `visit` with each value at the end of the path until it gives false, going into every list
-/// on the way and at the end. Absent values are met only if `meetsAbsent` holds. Gives false once
-/// `visit` did.
+/// Calls `visit` with one value as it is, also when it is a list. An absent one is passed over
+/// unless `meetsAbsent` holds. Gives false if `visit` did.
+bool visitEnd(const Value& value, bool meetsAbsent, FunctionRef<bool(const Value&)> visit) {
+  if (value.isNone() && !meetsAbsent) return true;
+  return visit(value);
+}
+
+/// Calls `visit` with each value at the end of the path until it gives false. A list on the way is
+/// gone into at any depth, because the next key is read from what it holds. A list at the end gives
+/// its elements and goes no deeper: an element that is a list is one value. Absent values are met
+/// only if `meetsAbsent` holds. Gives false once `visit` did.
 bool visitEnds(const Value& start, std::span<const std::string> segments, bool meetsAbsent,
                FunctionRef<bool(const Value&)> visit) {
-  if (const ValueList* list = start.list()) {
+  const ValueList* list = start.list();
+  if (segments.empty()) {
+    if (list == nullptr) return visitEnd(start, meetsAbsent, visit);
+    for (const Value& element : *list) {
+      if (!visitEnd(element, meetsAbsent, visit)) return false;
+    }
+    return true;
+  }
+  if (list != nullptr) {
     for (const Value& element : *list) {
       if (!visitEnds(element, segments, meetsAbsent, visit)) return false;
     }
     return true;
   }
   if (start.isNone() && !meetsAbsent) return true;
-  if (segments.empty()) return visit(start);
   return visitEnds(property(start, segments.front()), segments.subspan(1), meetsAbsent, visit);
 }
 
